The WAV audio output can leave a file whose header does not match its sound. When the disk fills up, the header can claim samples that never arrived or end in the middle of a frame, and later blocks are still appended after the gap. Past the 32-bit size limit, samples keep being written that the header cannot describe.

The header should count whole frames that reached the file. Once the file can take no more, it should be finished there with an error message naming it, while rendering carries on. Opening should fail if the initial header cannot be written.

The WAV endpoint promises that its header sizes equal the data written. At present that holds only while every write succeeds and the file stays below the RIFF limit. I want it to hold in the other cases too, because a recording is usually read by a tool that trusts the data size.

The first weakness is in how `OnBlock` counts. It adds the return value of `fwrite` to `m_dataBytes`, and the comment there says this keeps a short write from inflating the header. But `m_file` is an ordinary stream from `fopen`, so it is normally buffered, and `fwrite` reports bytes that may only have reached the stdio buffer. If the disk is full, the failure can come later, when the buffer is flushed, and by then those bytes are already counted.

The late failure can also hurt the header itself. `WriteHeader` seeks to the front before it writes, and that seek has to flush pending samples first. If the flush fails, the seek can fail with it, and neither result is checked. The data size in the file may then still be the zero that `Open` put there.

The second weakness is what follows a short write that is noticed. Suppose a block of 4096 frames in 16-bit stereo, 16384 bytes, meets a file size limit and only 9958 bytes are accepted. With 4 bytes a frame that is 2489 frames and 2 stray bytes. The present code adds 9958, so a stop at this point writes a data size that ends inside a frame. If space is freed before the next block, that block is appended after the stray bytes, and every later sample is read 2 bytes out of step.

The third weakness is the size limit. `Stop` caps the header at 0xFFFFFFFF minus 36, which is 4294967259, so that the RIFF field does not wrap. `OnBlock` knows nothing of that cap and goes on writing, so the file grows past what its header describes. The cap is not a whole number of frames either: for 4-byte frames it leaves a remainder of 3. At 48000 frames a second the limit is a little over six hours away, which a long unattended run can reach.

For the counting, I make the stream unbuffered with `setvbuf` right after `fopen`. A return value from `fwrite` then tells what the system took for that block, and a failure appears in the call that caused it. The alternative is to call `fflush` after each block, but a failed flush does not say how many of the buffered bytes got through. The cost is small, since samples already arrive in blocks rather than one by one.

For the limit, a small helper, `MaxDataBytes`, rounds 4294967259 down to whole frames. For 4-byte frames that gives 4294967256, and for the 32-byte frames of eight-channel float it gives 4294967232. `OnBlock` writes at most the room left below that figure. `m_dataBytes` therefore always fits the 32-bit field, and the `std::min` in `Stop` has nothing left to do.

When a block does not go in completely, I finish the file on the spot: report the reason, write the header for the whole frames and close the stream. `m_file` becomes null, and the existing check at the top of `OnBlock` then skips every later block. This needs no new member, so the class declaration stays as it is. Retrying on the next block is the obvious alternative, but it would splice sound together across a gap of unknown length, and the file would give no sign of it.

I must not call `Stop` from `OnBlock` to do this. `Stop` also clears the callbacks, and `OnBlock` runs while `Pump` is handing over blocks, so a long request would probably go on to call a null fill function. Even without that, the device would fall silent because of a recording problem. Closing only the file leaves rendering and capture alone, since the base `OnBlock` still runs first for each block.

With the 9958-byte example, the new code adds 9956 to `m_dataBytes`, which is 2489 whole frames, and the header gets a data size of 9956 and a RIFF size of 9992. The 2 stray bytes remain in the file after the end of the data chunk, outside both sizes. Standard C I/O has no way to shorten an open file, and a reader that follows the sizes does not take those bytes for samples.

`Open` needs the same care. It calls `WriteHeader(0)` and returns true whatever happens. On a Linux system, opening `/dev/full` succeeds, the header write fails, and `Open` still reports success. With the change, the stream's error flag is checked after the header: the message names the file with the cause, the stream is closed and `Open` returns false. That is a visible difference, but it matches what a path that cannot be opened already gets, and a device on a file that cannot hold even its header is of no use as a recording.

`WriteHeader` keeps its signature and its byte layout. It only returns early when its own `fwrite` is short, so that the seek and flush behind it do not disturb `errno` before the caller reads it. The callers look at `ferror`, which also covers the last header written in `Stop`. A failure there, or in `fclose`, passes silently today and is reported from now on. Before the early finish writes its header, I clear the error flag, so that the sample failure already reported is not reported again as a header failure.

For files that stay healthy, the same bytes arrive in the same order with the same header, so a scene played into a `CWavAudioEndpoint` should give the same file as before. The existing message for a path that cannot be opened keeps its text, because I move it into a shared helper unchanged. A block that exactly reaches the limit is written in full and leaves the file open. The next block then finds no room, and that is when the limit message appears, once.

A test on Linux can open an endpoint on `/dev/full` and expect false together with a message containing the path. Another can lower the process's file size limit with its signal ignored, pump several blocks, and check that `Pump` still returns the requested count, that the data size is a multiple of the frame size, and that it does not exceed the bytes after the header. The 4 GiB case is too heavy for a routine test, so the arithmetic in `MaxDataBytes` deserves a careful look in review instead.

@@ -1,7 +1,7 @@
 // The manual and WAV endpoints and the choice of endpoint. A manual endpoint
 // renders nothing by itself, so a run on it is as deterministic as whoever
-// pumps it; the WAV endpoint keeps its file's header sizes equal to the data
-// written every time it stops.
+// pumps it; the WAV endpoint keeps its file's header sizes equal to the whole
+// frames written, both when it stops and when its file can take no more.
 #include "engine/platform/AudioEndpoint.h"
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 
 // Pump drives the rendering here: it has the fill function write one block at a time into a shared
 // buffer, then hands that block to the virtual OnBlock, where capture keeps a copy and the WAV
-// endpoint appends it to its file. Open has to succeed before Start, because it sizes the buffer
-// that Start checks. Stop clears the callbacks, after which Pump returns 0.
+// endpoint appends it to its file for as long as the file can take it. Open has to succeed before
+// Start, because it sizes the buffer that Start checks. Stop clears the callbacks, after which Pump
+// returns 0.
 CAudioEndpoint::~CAudioEndpoint() = default;
 
 CManualAudioEndpoint::CManualAudioEndpoint(const AudioEndpointFormat& format) : m_format(format) {}
@@ -78,6 +79,28 @@
   for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
+// The most sample bytes one file can describe. The RIFF size field has 32 bits and counts 36 header
+// bytes besides the data; rounding down to whole frames turns 4294967259 into 4294967256 for 16-bit
+// stereo.
+uint64_t MaxDataBytes(uint32_t frameBytes) {
+  const uint64_t limit = 0xFFFFFFFFu - 36u;
+  return limit - limit % frameBytes;
+}
+
+void ReportWriteFailure(const std::string& path, int error) {
+  Platform_ConsolePrintf(PlatformConsole::Error, "Cannot write the audio output file \"%s\": %s\n", path.c_str(),
+                         std::strerror(error));
+}
+
+// Closes a file whose header was written just before, and reports a failure of that header or of
+// the closing itself.
+void CloseAfterHeader(std::FILE* file, const std::string& path) {
+  const bool headerFailed = std::ferror(file) != 0;
+  const int headerError = errno;
+  const bool closeFailed = std::fclose(file) != 0;
+  if (headerFailed || closeFailed) ReportWriteFailure(path, headerFailed ? headerError : errno);
+}
+
 }  // namespace
 
 CWavAudioEndpoint::CWavAudioEndpoint(std::string path, const AudioEndpointFormat& format)
@@ -95,32 +118,63 @@
   m_file = std::fopen(m_path.c_str(), "wb");
   if (!m_file) {
     // The device start-up's own warning that follows does not say which file.
-    Platform_ConsolePrintf(PlatformConsole::Error, "Cannot write the audio output file \"%s\": %s\n", m_path.c_str(),
-                           std::strerror(errno));
+    ReportWriteFailure(m_path, errno);
     return false;
   }
+  // Unbuffered, so that fwrite's result is what the system took and not what waits in a buffer that
+  // may fail to reach the disk later. Samples come in whole blocks, so buffering would save little.
+  std::setvbuf(m_file, nullptr, _IONBF, 0);
   m_dataBytes = 0;
-  // Reserves the 44 bytes in front of the samples; Stop fills in the real size.
+  // Reserves the 44 bytes in front of the samples; the real size is filled in when the file ends.
   WriteHeader(0);
+  if (std::ferror(m_file)) {
+    // Without these bytes the samples would start in the header's place.
+    CloseAfterHeader(m_file, m_path);
+    m_file = nullptr;
+    return false;
+  }
   return true;
 }
 
 void CWavAudioEndpoint::Stop() {
   CManualAudioEndpoint::Stop();
   if (!m_file) return;
-  // The RIFF size field has 32 bits and counts 36 header bytes besides the data, so the cap keeps
-  // 36 + dataBytes from wrapping.
-  WriteHeader(uint32_t(std::min<uint64_t>(m_dataBytes, 0xFFFFFFFFu - 36u)));
-  std::fclose(m_file);
+  // OnBlock keeps m_dataBytes within MaxDataBytes, so neither the conversion nor 36 + dataBytes
+  // wraps.
+  WriteHeader(uint32_t(m_dataBytes));
+  CloseAfterHeader(m_file, m_path);
   m_file = nullptr;
 }
 
 void CWavAudioEndpoint::OnBlock(const uint8_t* data, int32_t bytes) {
   CManualAudioEndpoint::OnBlock(data, bytes);
   if (!m_file) return;
-  // Counts what fwrite accepted rather than what was asked, so a short write does not inflate the
-  // header's size.
-  m_dataBytes += std::fwrite(data, 1, size_t(bytes), m_file);
+  const uint32_t frameBytes = uint32_t(FrameBytes());
+  const uint64_t room = MaxDataBytes(frameBytes) - m_dataBytes;
+  const size_t wanted = size_t(std::min<uint64_t>(uint64_t(bytes), room));
+  const size_t written = std::fwrite(data, 1, wanted, m_file);
+  const int error = errno;
+  // Counts the whole frames that fwrite accepted rather than what was asked, so a short write
+  // neither inflates the header's size nor ends it inside a frame.
+  m_dataBytes += written - written % frameBytes;
+  if (written == size_t(bytes)) return;
+
+  // The file ends here: a later block appended after the gap would play out of place, or out of
+  // step when a frame was cut. Only the file is finished, not the endpoint, because Pump is still
+  // running and the sound itself is fine.
+  if (written < wanted) {
+    ReportWriteFailure(m_path, error);
+    // From here on the error flag speaks for the header alone.
+    std::clearerr(m_file);
+  } else {
+    Platform_ConsolePrintf(PlatformConsole::Error,
+                           "The audio output file \"%s\" has reached the size limit of its format; "
+                           "later sound is not written to it\n",
+                           m_path.c_str());
+  }
+  WriteHeader(uint32_t(m_dataBytes));
+  CloseAfterHeader(m_file, m_path);
+  m_file = nullptr;
 }
 
 void CWavAudioEndpoint::WriteHeader(uint32_t dataBytes) {
@@ -141,7 +195,9 @@
   PutLe(h + 40, dataBytes, 4);
   const long end = std::ftell(m_file);
   std::fseek(m_file, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, m_file);
+  // Returning at once keeps errno as the failed write left it; the caller learns of the failure
+  // from ferror.
+  if (std::fwrite(h, 1, sizeof h, m_file) != sizeof h) return;
   // Writing the header leaves the position at byte 44, so with samples beyond it the position
   // returns to the end of the data.
   if (end > long(sizeof h)) std::fseek(m_file, end, SEEK_SET);
